The archive format tests stay with small inputs, so mistakes at the edges of the format would go unnoticed. The coding test stops at offset 29, although archive positions are 64-bit values. No name in the search-record table needs exactly one or two closing zero bytes, and none contains the characters directly beside a-z. The longest name that still gets a record is not checked either, only the first one that is refused. Please cover these cases. Packed archives depend on these byte rules, so a slip there would make entries unreadable or impossible to find.

The coding test compares `CodeBytes` with a plain loop for every offset from 0 to 29 and every size from 0 to 59. That covers all twelve key positions and many span lengths, but the offsets are tiny. `CodeBytes` takes a `std::uint64_t` offset and promises to use `key[offset mod 12]` for the absolute position in the archive file. The data base in the header and the data offset in a file entry are four-byte fields, so their sum can pass 32 bits. An implementation that narrowed the offset to 32 bits would pass the present test without complaint.

That narrowing matters because 2^32 is not a multiple of 12: it leaves a remainder of 4. At offset 4294967296, byte 0 must therefore take `key[4]`, while an offset cut to 32 bits becomes 0 and takes `key[0]`. The present test never passes that offset, so it says nothing about it. The new test does, and its 64-bit loop selects `key[4]`. I also want spans that start just below 2^32 and run across it, because a position counter can wrap in the middle of a buffer even when the starting offset fits. Offsets from 30 below to 29 above the boundary, each with 60 bytes, cover both situations.

I cannot get there by raising the upper bound of the existing loop, since counting up to 2^32 with 60 sizes each would take far too long. A separate test around the boundary is cheap, with 60 spans in total. It needs the same input pattern and the same plain coding rule as the existing test, and two copies of that rule could drift apart. So I move the pattern into `SampleBytes` and the rule into `CodeByteByByte`, and both tests use them. The explanation of the key position moves along with the rule.

The existing coding test must not become weaker through this. The pattern is still `i * 31 + 5`, the expected value is still the XOR with `key[(offset + i) % 12]`, and the offset and size ranges stay as they are. I keep `ASSERT_EQ` in the test bodies instead of hiding the comparison in a helper. A fatal assertion inside a helper would only leave the helper, and the loop would continue and could print a long run of failures.

In the name table, the ASCII names have 0, 4, 5, 8 or 12 bytes, and `戦闘00.ogg` has 12 bytes in UTF-8. Lengths that leave a remainder of 2 or 3 after division by 4 are missing, so padding with exactly two zero bytes or exactly one is never tested. The format allows one to four zero bytes, and the one-byte case is the tightest. With the new cases, `ab.txt` becomes `AB.TXT` plus two zero bytes and `abc.txt` becomes `ABC.TXT` plus one, both with length 2.

The letter range has a similar gap. The table shows that lower-case letters rise and that digits, dots and UTF-8 bytes stay, but it has no character directly next to `a` or `z`. A comparison that is off by one at the lower end would turn a backquote into `@`, and one at the upper end would turn `{` into `[`. The name made of a backquote, `az` and `{` catches both mistakes, because only its two middle characters may change. It has four bytes, so it also gets a full unit of zeros and length 2.

The last check refuses a name of 262,140 bytes, because it would need 65,536 units. On its own, that check would also pass if the library refused much shorter names. Its accepted neighbour has 262,139 bytes: with one closing zero byte it fills 65,535 units, which is the largest value of the 16-bit length field. I assert that the record is built, that the length is 65535, and that the padded form is the upper-cased name followed by a single zero byte.

That long name also gives the sum a real test. The table loop compares `record.sum` with `sum % 65536`, but a 12-byte name can reach at most 3,060, so the modulo has no effect for names of that size. For the long name, 262,139 times 65 is 17,039,035, and the remainder modulo 65,536 is 65,211. I write that number as a literal so that the check does not repeat the library's own arithmetic.

For the padded form of the long name I use `EXPECT_TRUE` with a comparison, because `EXPECT_EQ` would print both strings of 262,140 bytes on failure. The comment at the top of the file also needs adjusting: it speaks of one coding test and of a loop beside the library call, and neither fits afterwards. All new expectations follow from the documented rules of the format, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte rules of the archive format: the 12-byte key made from a key string, the XOR
  * coding that repeats it, and the padded, upper-cased records that names are searched by. Results
- * are held against literal bytes or a plain loop beside the library call. The coding test takes
- * its key from PrepareKey, so a changed transform shows in the key test first.
+ * are held against literal bytes or a plain byte-by-byte loop, up to offsets past 32 bits and the
+ * longest name that has a record. The coding tests take their key from PrepareKey, so a changed
+ * transform shows in the key test first.
  */
 #include "archive/dxa_format.h"
 
@@ -14,6 +15,21 @@
 
 using dxa::Key;
 using dxa::PrepareKey;
+
+// Input for the coding tests: neighbouring bytes always differ.
+std::vector<std::uint8_t> SampleBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  return bytes;
+}
+
+// The coding rule as a plain loop. The key position follows the offset in the file, not in the
+// buffer: at offset 10, byte 3 takes key[13 % 12], which is key[1].
+std::vector<std::uint8_t> CodeByteByByte(std::vector<std::uint8_t> data, std::uint64_t offset,
+                                         const Key& key) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[(offset + i) % 12];
+  return data;
+}
 
 TEST(ArchiveKey, TransformIsFixed) {
   // Archives already packed depend on these bytes: they must never change.
@@ -37,16 +53,24 @@
   const Key key = PrepareKey("qalitur815");
   for (std::uint64_t offset = 0; offset < 30; ++offset) {
     for (std::size_t size = 0; size < 60; ++size) {
-      std::vector<std::uint8_t> data(size), expected(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 31 + 5);
-        // The key position follows the offset in the file, not in the buffer: at offset 10, byte 3
-        // takes key[13 % 12], which is key[1].
-        expected[i] = data[i] ^ key[(offset + i) % 12];
-      }
+      std::vector<std::uint8_t> data = SampleBytes(size);
+      const std::vector<std::uint8_t> expected = CodeByteByByte(data, offset, key);
       dxa::CodeBytes(data.data(), data.size(), offset, key);
       ASSERT_EQ(data, expected) << offset << " " << size;
     }
+  }
+}
+
+TEST(ArchiveCoding, OffsetsPast32BitsKeepTheKeyPosition) {
+  const Key key = PrepareKey("qalitur815");
+  // 2^32 % 12 is 4, so an offset cut to 32 bits would take the wrong key bytes. The spans that
+  // start below the boundary also run across it.
+  const std::uint64_t boundary = std::uint64_t{1} << 32;
+  for (std::uint64_t offset = boundary - 30; offset < boundary + 30; ++offset) {
+    std::vector<std::uint8_t> data = SampleBytes(60);
+    const std::vector<std::uint8_t> expected = CodeByteByByte(data, offset, key);
+    dxa::CodeBytes(data.data(), data.size(), offset, key);
+    ASSERT_EQ(data, expected) << offset;
   }
 }
 
@@ -63,6 +87,11 @@
       {"abcd", std::string("ABCD\0\0\0\0", 8), 2},
       {"abcdefgh", std::string("ABCDEFGH\0\0\0\0", 12), 3},
       {"abcdefghijkl", std::string("ABCDEFGHIJKL\0\0\0\0", 16), 4},
+      // 6 bytes close with two zero bytes, 7 bytes with one.
+      {"ab.txt", std::string("AB.TXT\0\0", 8), 2},
+      {"abc.txt", std::string("ABC.TXT\0", 8), 2},
+      // The neighbours of a and z in ASCII are no letters and stay.
+      {"`az{", std::string("`AZ{\0\0\0\0", 8), 2},
       {"", std::string("\0\0\0\0", 4), 1},
       // UTF-8 passes unchanged, also full-width letters; only ASCII a-z rise.
       {"戦闘00.ogg", "戦闘00.OGG" + std::string(4, '\0'), 4},
@@ -78,6 +107,13 @@
     EXPECT_EQ(record.sum, sum % 65536) << c.name;
   }
   dxa::NameRecord record;
+  // 262,139 bytes and one closing zero byte fill 65,535 units, the most that 16 bits hold.
+  ASSERT_TRUE(dxa::BuildNameRecord(std::string(4 * 65535 - 1, 'a'), &record));
+  EXPECT_EQ(record.length, 65535);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(record.padded == std::string(4 * 65535 - 1, 'A') + '\0');
+  // The sum wraps: 262,139 * 65 = 17,039,035, which is 65,211 modulo 65,536.
+  EXPECT_EQ(record.sum, 65211);
   // 262,140 bytes would need 65,536 units, one more than 16 bits hold.
   EXPECT_FALSE(dxa::BuildNameRecord(std::string(4 * 65535, 'a'), &record));
 }
